When a style sheet change sets attributes and a listener answers by adding or removing sheets itself, the outer change finishes with facts about sheets that may no longer be the current ones. It can conclude that no sheet uses variables or inherited values although the listener's sheet does, and later restyling then skips that work. The outer round also restyles its remaining nodes, although the listener's change has just restyled the whole tree. The engine should end up knowing the sheets actually loaded, and should not repeat that work, so `nodesRestyled` grows less in this case.

The weak spot is what `rebuildAndRestyle` does with its local `inherits`. It computes the flag by walking all declarations, ORs it into `m_mayInherit` so that values of departed sheets can still be withdrawn, restyles the tree, and finally assigns `m_mayInherit = inherits`. That last assignment assumes that the sheets are the same ones the walk has seen. Restyling writes attributes, attributes call listeners, and the class comment of `Restyler` explicitly allows a listener to exchange the sheets. In that case a second `rebuildAndRestyle` runs to completion inside the first one.

Take a sheet A that holds one constant declaration for an attribute that children do not inherit, added to an engine without other sheets. The outer call computes `inherits` as false. A listener to that attribute adds a sheet B that defines a variable and uses it. The inner call computes true, sets `m_mayInherit` to true, restyles everything, and leaves the member true. Control then returns to the outer call, which assigns its own false, although B is loaded and defines a variable.

The damage appears later, not at once. According to its own comment, `m_mayInherit` says whether nodes may have variables and inherited values, and none of the work for them is done while it is false. The tree probably looks right directly after the call, because the inner one has styled it with the flag on. A node that is moved or given a class afterwards is restyled without inheritance, so a `var()` on it probably resolves wrongly until some other sheet change happens to set the flag again.

The reverse order is harmless but wasteful. If the outer sheets inherit and a listener clears them, the inner call ends with false and the outer one puts true back. Every later restyling then does inheritance work that no sheet asks for.

The second weakness is repeated work. The inner sheet change collects the subtree of every parentless node and restyles all of it against the newest rules. When it returns, the outer loop in `restyleNodes` simply goes on with the rest of its list. In a tree of five nodes where the listener of the first node adds a sheet once, the outer round takes one turn, the inner one takes five, and the outer one then takes four more. That makes ten turns where six are enough.

For the flag, I want the final value to come from the sheets that are there when the work ends. I could let the inner call tell the outer one that it is out of date, but that needs another member. Walking the sheets again is simpler and cannot go stale. It costs one more pass over the declarations, which is small beside restyling a whole tree.

Only the outermost sheet change should take the flag down. `m_stillness` already counts the sheet restylings under way, so the one that brings it back to zero is the outermost. Until then `m_mayInherit` is only ever switched on. This is the safe direction: a flag that is true for too long costs some work, whereas one that turns false too early can leave inherited values on nodes that an outer round still has to clean. With A and B above, the inner call leaves the flag true, and the outer one reads A and B together and gets true. If a listener clears all sheets instead, the outermost call reads none and gets false.

Since the same facts are needed at two moments, the loop moves out of `rebuildAndRestyle` into a small struct, `SheetFacts`, which is built from the list of sheets. It gathers exactly what the loop gathers today: whether anything inherits, whether there is motion, the variables that are defined, and the attributes that are taken from parents. It keeps counting rules that are not in force, as the present loop does, because narrowing that would be a different change with its own effects on `isVariableDefined`.

For the repeated work, `Round` is the right owner, since it already knows its depth and can reach the lists of the rounds around it. After a sheet change has restyled the tree, its round empties the places in all outer lists. I reset the pointers rather than clear the vectors. The outer loop runs by index, and the node at hand may still add children to its list after the listener returns. In a cleared vector those children would land at positions that the index has already passed, and they would never be styled. With the places kept, they are appended at the end and get their turn.

The loop in `restyleNodes` therefore has to expect an empty place and skip it before it touches `collection`. It holds its own shared pointer to the node at hand, so resetting the list's pointer cannot destroy that node under it. Other code that looks into `Lists::nodes` probably only appends to it, in the helpers for inheritance, but this still has to be checked.

Emptying the outer lists is right only if the inner round has really styled the tree. While a `Pause` lives no node is styled, and a round deeper than `kDeepestRound` is refused. In both cases the outer rounds must keep their nodes, because otherwise work would be lost that is done today. So the new method of `Round` tests these two conditions first and leaves the lists alone when either holds. Neither changes between the inner round's restyling and this test: `m_pauses` follows scoped objects, and `m_depth` is back at the inner round's own value.

I considered a broader rule, namely that an outer round skips every node whose `collection` number an inner round has replaced. That would also save turns after an ordinary class change. However, the number is replaced as soon as an inner round collects the node, even if that round is then paused or refused, so the outer round could not tell styled nodes from dropped ones. A sheet change covers the whole tree, so the simple rule is enough there, and I leave other nested rounds as they are.

Transitions should not be affected. The inner sheet change has already written the new values with `m_stillness` above zero, where `mayMove` is false. A second turn in the outer round probably finds nothing left to write, so dropping it takes no movement away. What does change for an observer is the `nodesRestyled` counter, which grows by less when a listener exchanges sheets inside a round.

Tests should pin down both effects. One adds a sheet with a constant declaration whose listener adds a second sheet with a variable, then moves a fresh node below the node that defines it and expects the variable's value there. Another builds the five-node tree and checks that the counter grows by six. A third lets a listener clear the sheets during a sheet change and expects all styled values to be gone. A fourth lets the node at hand pass a changed value on to a child after the inner change, which guards the decision to keep the places in the list.

@@ -4,8 +4,9 @@
  * updating inheritance and applying values. Listeners can change the tree mid-round, so rounds
  * nest, each depth reusing its own scratch lists, and nesting past a limit is refused. A sheet
  * change rebuilds both indexes and restyles every root's subtree while the stillness count keeps
- * transitions from starting. Constructed nodes and tested-attribute changes are queued and
- * restyled together by finish.
+ * transitions from starting. One that a listener makes takes over the nodes that the rounds around
+ * it have left, and the outermost one settles whether any sheet inherits. Constructed nodes and
+ * tested-attribute changes are queued and restyled together by finish.
  */
 #include "style/Restyler.hpp"
 
@@ -15,6 +16,7 @@
 #include <Facet/Node.hpp>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace Cascara
@@ -23,6 +25,34 @@
 {
 /// Deeper than any sensible chain of listeners; beyond it listeners are undoing each other's work for ever.
 constexpr int kDeepestRound = 100;
+
+/// What the declarations of all sheets say together, those of rules that are not in force included.
+struct SheetFacts
+{
+    explicit SheetFacts(const LoadedSheets::Sheets& sheets)
+    {
+        for (const auto& sheet : sheets)
+            for (const auto& rule : sheet->rules)
+                for (const Declaration& declaration : rule->declarations)
+                    add(declaration);
+    }
+
+    bool inherits = false;  ///< some declaration has to do with the nodes above or below
+    bool hasMotion = false; ///< some declaration is one of motion
+    std::set<int> definedVariables;
+    std::set<int> takenFromParents; ///< attributes that some declaration takes from the parent
+
+private:
+    void add(const Declaration& declaration)
+    {
+        inherits = inherits || declaration.mayInherit();
+        hasMotion = hasMotion || declaration.motionLonghand >= 0;
+        if (declaration.isVariable)
+            definedVariables.insert(declaration.attributeNumber);
+        else if (declaration.takesFromParent)
+            takenFromParents.insert(declaration.attributeNumber);
+    }
+};
 }
 
 /// One round of restyling: gives the scratch lists of its depth, which are reused so that restyling allocates nothing. The
@@ -51,6 +81,18 @@
             m_restyler.m_sheets.freeRetired();
     }
     [[nodiscard]] Lists& lists() noexcept { return *m_lists; }
+    /// After this round has restyled the whole tree: the rounds around it need not style the nodes that they have left.
+    void dropOuterNodes()
+    {
+        // A paused or refused round has styled nothing, so the outer ones keep their nodes.
+        if (m_restyler.m_pauses > 0 || m_restyler.m_depth > kDeepestRound)
+            return;
+        // The places stay, only empty: an outer round goes through its list by index, and may still
+        // append nodes that must get their turn. m_depth counts this round, whose list is the last.
+        for (int outer = 0; outer + 1 < m_restyler.m_depth; ++outer)
+            for (auto& node : m_restyler.m_lists[std::size_t(outer)]->nodes)
+                node.reset();
+    }
 
 private:
     Restyler& m_restyler;
@@ -105,22 +147,13 @@
     m_rules.build(m_sheets.all());
     m_invalidation.build(m_sheets.all());
     m_motion.clear();
-    m_definedVariables.clear();
-    m_takenFromParents.clear();
-    m_hasMotion = false;
-    bool inherits = false;
-    for (const auto& sheet : m_sheets.all())
-        for (const auto& rule : sheet->rules)
-            for (const Declaration& declaration : rule->declarations) {
-                inherits = inherits || declaration.mayInherit();
-                m_hasMotion = m_hasMotion || declaration.motionLonghand >= 0;
-                if (declaration.isVariable)
-                    m_definedVariables.insert(declaration.attributeNumber);
-                else if (declaration.takesFromParent)
-                    m_takenFromParents.insert(declaration.attributeNumber);
-            }
-    // What came of sheets that are gone is withdrawn by this restyling.
-    m_mayInherit = m_mayInherit || inherits;
+    SheetFacts facts(m_sheets.all());
+    m_hasMotion = facts.hasMotion;
+    m_definedVariables = std::move(facts.definedVariables);
+    m_takenFromParents = std::move(facts.takenFromParents);
+    // What came of sheets that are gone is withdrawn by this restyling, so the flag is only switched
+    // on here; the outermost sheet change switches it off at its end.
+    m_mayInherit = m_mayInherit || facts.inherits;
     // Attribute values are received only while some selector tests an attribute.
     Facet::AttributeObserver::setReceivesValues(!m_invalidation.testedAttributes().empty());
     Round round(*this);
@@ -131,8 +164,13 @@
         if (!node->parent)
             m_collector.addSubtree(*node->owner);
     restyleNodes(lists);
-    m_mayInherit = inherits;
-    --m_stillness;
+    // The whole tree follows the newest sheets now.
+    round.dropOuterNodes();
+    // Listeners may have exchanged the sheets since the facts were gathered, so those that are there
+    // now are read. An inner sheet change leaves the flag alone, because an outer one may still have
+    // inherited values to withdraw.
+    if (--m_stillness == 0)
+        m_mayInherit = SheetFacts(m_sheets.all()).inherits;
 }
 
 void Restyler::begin(Lists& lists)
@@ -262,6 +300,9 @@
     }
     for (std::size_t i = 0; i < lists.nodes.size(); ++i) { // the list may grow on the way
         const auto node = lists.nodes[i];
+        // The place is empty when a sheet change inside this round has restyled the node already.
+        if (!node)
+            continue;
         // Resetting collection lets a later or inner round collect the node again.
         node->collection = 0;
         // Nodes destroyed by listeners have no owner and are skipped.
